A command registered under a global name such as "_ZEKGQ" cannot be reached by typing "_ZEKGQ", because lookup drops the leading "_" and registration keeps it. A leading "." has the same effect, in local names too. Removing a command also fails when its global name is given with the surrounding blanks that registration accepts. Registration, lookup and removal should agree on what a command's name is.

The functions that take a command name each read it differently. `add` trims and upper-cases both names but keeps any "_" or "." at the front. `find` trims the typed text and then strips every leading "_" and ".", remembering in `globalOnly` whether a "_" was among them. `remove` passes its `globalName` to `equalsNoCase` as it came, with neither step.

Suppose a module registers global name "_ZEKGQ" and local name "ZEKGQ". The entry is stored with `globalName` "_ZEKGQ". When a drafter types "_ZEKGQ", `find` reduces it to "ZEKGQ" with `globalOnly` set, so it looks among global names only, and "ZEKGQ" does not equal "_ZEKGQ". The command is missed by the very spelling it was registered with. A local name with a leading mark is equally dead, since the text that `find` compares never starts with one. The removal fault is separate but has the same cause: `add` stores " zekgq " as "ZEKGQ", and `remove` given " zekgq " then compares the blanks too and returns false. The loader's command stack passes `cmdGlobalName` to both functions, so such a command cannot be removed by the name it was registered with.

I take the stripping that `find` already does, put it in one small function, and let `add`, `remove` and `find` call it. With that, "_ZEKGQ" is stored as "ZEKGQ", and typing "_ZEKGQ" finds it through the global names. `remove` given " zekgq " or "_ZEKGQ" compares "ZEKGQ" and matches. The alternative is to have `find` also try the unstripped text, but then "_" would be both a request for global names and a part of a name, and "." has the same double meaning. Refusing marked names in `add` would be stricter than the header's contract, which refuses only duplicates and missing names or functions.

Some results change for callers. A marked name is kept without its marks, so `groupCommands` and `typedNames` give "ZEKGQ" for it. "_ZEKGQ" now counts as a duplicate of "ZEKGQ", which the header says is refused. A global name made only of marks, such as "_", becomes empty and falls under the header's missing-name rule, while a local name made only of marks takes the global name through the existing `local.empty()` check. `remove` with "_ZEKGQ" now also removes a command registered as plain "ZEKGQ". Names starting with "-" are unaffected, because "-" stops the loop: "._-layer" still becomes "-layer" with `globalOnly` set. I still have to check that no module relies on getting a marked name back from `groupCommands`.

A test should register "_ZEKGQ" with a different local name and check that "_zekgq" and "zekgq" both find it. It should then check that "ZEKGQ" is refused as a second global name, and that `remove` succeeds with the name exactly as registered, once with a mark and once with blanks around it. A local name such as ".ZEKQGS" deserves a case as well, found by typing "zekqgs".

@@ -14,13 +14,32 @@
   return table;
 }
 
+namespace {
+
+// Reduces a command name to the part that names the command: blanks at the ends go, and so does any
+// run of "_" and "." before the name, in any order. Answers whether a "_" was among them. For
+// example, "._-layer" becomes "-layer" and gives true; "-" stops the loop.
+bool stripNameMarks(std::string_view& name) {
+  name = trimmedAnswer(name);
+  bool underscore = false;
+  while (!name.empty() && (name.front() == '_' || name.front() == '.')) {
+    underscore = underscore || name.front() == '_';
+    name.remove_prefix(1);
+  }
+  return underscore;
+}
+
+}  // namespace
+
 bool CommandTable::add(std::string_view group, std::string_view globalName,
                        std::string_view localName, int flags, std::function<void()> function) {
-  // Both names are trimmed and upper-cased before the checks, so " zekgq " and "ZEKGQ" count as
-  // the same name.
-  std::string global = upperCased(trimmedAnswer(globalName));
-  std::string local = upperCased(trimmedAnswer(localName));
-  // When the local name is empty after trimming, it takes the global name, so the local pass in
+  // Both names are stripped as find strips typed text, and upper-cased, before the checks, so
+  // " zekgq ", "_ZEKGQ" and "ZEKGQ" count as the same name.
+  stripNameMarks(globalName);
+  stripNameMarks(localName);
+  std::string global = upperCased(globalName);
+  std::string local = upperCased(localName);
+  // When nothing is left of the local name, it takes the global name, so the local pass in
   // find always has a name to match.
   if (local.empty())
     local = global;
@@ -38,6 +57,8 @@
 }
 
 bool CommandTable::remove(std::string_view group, std::string_view globalName) {
+  // The name is stripped as in add, so the text that registered a command also removes it.
+  stripNameMarks(globalName);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const CommandEntry& entry) {
     return equalsNoCase(entry.group, group) && equalsNoCase(entry.globalName, globalName);
   });
@@ -56,14 +77,8 @@
 }
 
 std::optional<CommandEntry> CommandTable::find(std::string_view typed) const {
-  // Any run of "_" and "." in any order is stripped, and one "_" among them sets globalOnly. For
-  // example, "._-layer" becomes "-layer" with globalOnly set; "-" stops the loop.
-  typed = trimmedAnswer(typed);
-  bool globalOnly = false;
-  while (!typed.empty() && (typed.front() == '_' || typed.front() == '.')) {
-    globalOnly = globalOnly || typed.front() == '_';
-    typed.remove_prefix(1);
-  }
+  // One "_" before the name is enough to look among global names only.
+  const bool globalOnly = stripNameMarks(typed);
   if (typed.empty())
     return std::nullopt;
   // Local names are tried first, so one entry's local name wins over another entry's equal global
